A piece of the document list's CSV file is limited only by the number of rows read, so wide text columns can make a single piece many megabytes long. Each row is also converted to the code page separately, which repeats the conversion's set-up for every line.

A piece should also end once its text reaches about one megabyte, always on a whole row, and its rows should be converted together. The joined file, the count of replaced characters and the handing out of rows read before a failure must stay as they are. Callers may get more, smaller pieces for wide rows.

The row loop in operator() stops on two conditions: read reaches kPieceRows, which is 500, or rows_->is_eof() becomes true. Neither looks at how much text has gathered in chunk. The source exists so that the rows never sit in memory whole, but a row count alone is a weak bound when a displayed column holds long text.

The second weakness is in the same loop. Each row that passes the batch name expression goes through Encoded, and Encoded calls ToCodePage for that one line. ToCodePage takes an iconv name and throws when the code page is unknown, so it probably opens a converter on every call. A full piece therefore does up to 500 conversions where one would do. The loop also builds the name "c" plus the column number again for every cell, although the names are the same for every row.

Both problems have the same remedy: gather the rows as UTF-8 first, then convert the gathered text. The gathered text gives me a size to test while reading, and a single place to convert. I put the reading into a file-local function, append_rows, and the conversion into encode_text. Encoded stays as a member because the class declares it and the header line still uses it; it now passes its one line to encode_text, so replaced_ is updated in the same way on both paths.

The size limit is kPieceBytes, 1,048,576 bytes, measured on the UTF-8 text. In an 8-bit code page a character takes one byte, and it takes at least one byte in UTF-8, so the converted piece is never longer than the gathered text. The limit is tested before a row is read, so the row that crosses it is still written whole. A piece can therefore exceed the limit by up to one row. Splitting a row would complicate the loop for no gain, since a consumer that joins the pieces does not care where they break.

Take 500 rows whose CSV lines are 10,000 bytes each. Today they come as one piece of about 5,000,000 bytes, after 500 conversions. With the limit, the first piece ends after 105 rows, because 104 rows give 1,040,000 bytes, which is still below the limit, and 105 give 1,050,000. Those 500 rows then arrive as four pieces of 105 rows and one of 80, with five conversions.

With ordinary narrow rows the pieces stay the same. If the lines are 100 bytes each, 500 rows give 50,000 bytes, far below the limit, so the piece still ends at 500 rows read. The difference is that its text is converted once instead of 500 times. The price is that the UTF-8 text and its converted copy exist together for a moment, but the limit keeps both small.

Converting the lines together must give the same bytes as converting them one at a time. CsvLine puts every value in quotes and ends the line with a line feed, so a truncated UTF-8 sequence at the end of a value meets a quote in both cases and cannot join the next line. The target is an 8-bit code page, so I also expect no converter state to carry over from one line to the next. The replaced characters add up to the same total.

The error path needs the most care. Today chunk already holds converted rows when a read throws, and the catch block calls Finish and lets those rows go out. If I simply placed the conversion after the read inside the same try block, a failure would skip the conversion and lose the rows that had been read. I therefore record the failure message in an optional, leave the first try block, and then convert whatever was gathered. If the thirty-first row of a piece throws, the thirty lines before it are still returned, as they are now.

The conversion also has to come before Finish. Finish probably reports the total in replaced_, so calling it first would leave the last piece out of that report. The early-end message is still logged before Finish is called, so the order of the two steps is kept.

ToCodePage can itself throw std::invalid_argument. In the present loop that exception is caught, logged as an early end and followed by Finish. I give the conversion its own try block so that it ends the file in the same way instead of escaping to the HTTP thread. I also skip the conversion when no lines were gathered, because today a piece whose rows are all filtered out never reaches ToCodePage. That case still leaves chunk empty, and the loop reads on.

The end-of-rows test moves after the conversion and is joined with the failure test. The order of the two operands matters: Open may throw before rows_ is set, for example when the connection cannot be opened, so rows_ may only be dereferenced when there is no failure. Short-circuit evaluation guarantees that. When the loop stops on size while rows remain, is_eof() is false, Finish is not called, and the next call continues from the row that move_next has already reached.

The batch name expression keeps its meaning. I turn the filtering flag into a pointer that is null when there is no expression or when it is not valid, so append_rows has a single thing to test. Skipped rows still count towards kPieceRows and add nothing to the size. I build the column names before the loop from columns_, which keeps the positions as they are, so a gap in the numbering still reads the right cell.

Tests should pin down that the joined pieces equal the expected file for rows wide enough to cross the limit, that every piece ends with a line feed, and that a single row larger than the limit arrives whole. Another case should put characters the code page cannot hold into several rows and compare replaced() with their number. A read failure in the middle of a piece should still hand out the complete rows before it, and the call after that should return false. Narrow rows should keep giving pieces of 500 rows.

@@ -1,8 +1,9 @@
 /*
  * Writes a document list as semicolon-separated text in a given code page, one piece per call. The
  * first call of varn_docview_csv_source gives the header, and later calls give up to kPieceRows
- * rows read over a connection of its own. Open starts the query at the first row piece; Finish
- * releases it at the end or after an error, and from then on calls return false.
+ * rows read over a connection of its own, or fewer when their text reaches kPieceBytes first. The
+ * rows of a piece are gathered in UTF-8 and converted together. Open starts the query at the first
+ * row piece; Finish releases it at the end or after an error, and from then on calls return false.
  */
 #include "varn_docview_csv.h"
 
@@ -13,8 +14,43 @@
 #include <core/db/qmk_recordset.h>
 #include <core/log/CNFLogAv.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A piece ends once its text, still in UTF-8, has reached this size; the row that reaches it is
+// written whole.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Appends the lines of the next rows to `lines`, in UTF-8; a null filter lets every row pass. When
+// a read throws, `lines` keeps the complete lines before it.
+void append_rows(qmk_recordset& rows, const std::vector<std::string>& names, const std::vector<int>& types,
+                 const RegExpMatcher* filter, std::string& lines) {
+  // Counts rows read, not rows written; move_next stands in the loop header so that skipped rows
+  // advance too.
+  for (int read = 0; read < varn_docview_csv_source::kPieceRows && lines.size() < kPieceBytes && !rows.is_eof();
+       rows.move_next(), ++read) {
+    if (filter && !filter->Matches(rows.get_val_string("sysbatch_name"))) continue;
+    std::vector<std::string> fields = {rows.get_val_string("sysidbatch"), rows.get_val_string("sysiddoc")};
+    for (size_t i = 0; i < names.size(); ++i)
+      fields.push_back(varn_docview_csv_value(rows.get_value(names[i]), types[i]));
+    lines += CsvLine(fields, ';');
+  }
+}
+
+// `utf8` in the code page; the characters it cannot hold are added to `replaced`.
+std::string encode_text(const std::string& utf8, const std::string& code_page, std::size_t& replaced) {
+  CodePageText text = ToCodePage(utf8, code_page);
+  replaced += text.replaced;
+  return std::move(text.bytes);
+}
+
+}  // namespace
 
 // Null gives an empty field and equality types pass unchanged. In other values "\r" becomes "<CR>"
 // and "\n" is dropped, so "a\r\nb" gives "a<CR>b" on one line.
@@ -69,9 +105,7 @@
 }
 
 std::string varn_docview_csv_source::Encoded(const std::vector<std::string>& fields) {
-  CodePageText text = ToCodePage(CsvLine(fields, ';'), code_page_);
-  replaced_ += text.replaced;
-  return std::move(text.bytes);
+  return encode_text(CsvLine(fields, ';'), code_page_, replaced_);
 }
 
 void varn_docview_csv_source::Finish() {
@@ -95,29 +129,34 @@
     return true;
   }
   // An expression that is not valid filters nothing.
-  const bool filtering = batch_filter_ && batch_filter_->valid();
+  const RegExpMatcher* filter = batch_filter_ && batch_filter_->valid() ? batch_filter_.get() : nullptr;
+  std::vector<std::string> names;
+  for (size_t k : columns_) names.push_back("c" + std::to_string(k));
   // A piece whose rows the batch name expression all leaves out gives no text; read on, as an
   // empty piece would end the body.
   while (chunk.empty() && !done_) {
+    std::string lines;
+    std::optional<std::string> failure;
     try {
       Open();
-      // Counts rows read, not rows written; move_next stands in the loop header so that skipped
-      // rows advance too.
-      for (int read = 0; read < kPieceRows && !rows_->is_eof(); rows_->move_next(), ++read) {
-        if (filtering && !batch_filter_->Matches(rows_->get_val_string("sysbatch_name"))) continue;
-        std::vector<std::string> fields = {rows_->get_val_string("sysidbatch"), rows_->get_val_string("sysiddoc")};
-        for (size_t i = 0; i < columns_.size(); ++i)
-          fields.push_back(varn_docview_csv_value(rows_->get_value("c" + std::to_string(columns_[i])), types_[i]));
-        chunk += Encoded(fields);
-      }
-      if (rows_->is_eof()) Finish();
+      append_rows(*rows_, names, types_, filter, lines);
     } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // Rows read before a failure are still handed out; they are converted before Finish, so that
+    // its count of replaced characters has theirs too.
+    try {
+      if (!lines.empty()) chunk = encode_text(lines, code_page_, replaced_);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (failure) {
       CNFLogAv log("varn_qmv.exe", "varn_docview_csv_source");
       log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
-                 std::string("The document list's CSV file ends early: ") + error.what());
-      // Sets done_, which ends the loop; rows already in chunk are still handed out.
-      Finish();
+                 "The document list's CSV file ends early: " + *failure);
     }
+    // Sets done_, which ends the loop. After a failure rows_ may be null, so that is tested first.
+    if (failure || rows_->is_eof()) Finish();
   }
   // The last rows still return true; the call after them returns false.
   return !chunk.empty();
